The data-folder test in the platform tests points XDG_DATA_HOME at a scratch folder and simply unsets the variable at the end. If the variable was already set when the test program started, for example to keep test data out of the home folder, that value is lost, and later tests in the same process resolve the data folder somewhere else. The test should leave XDG_DATA_HOME as it found it: the earlier value back in place, or unset if there was none, even if the test is cut short by an exception. Have a test confirm both outcomes.

The data-folder test calls setenv on XDG_DATA_HOME with the overwrite flag set to 1, so whatever value the variable had is replaced by the scratch path. Its last statement is unsetenv. That undoes the change only when the variable was unset beforehand. In any other environment the test ends with the process in a different state from the one it started in, because nothing reads the old value before it is overwritten.

Take a run started with XDG_DATA_HOME set to /tmp/data. Under the present lines the variable holds the scratch path during the test and is absent afterwards. Paths documents that the data folder falls back to ~/.local/share/VRK/Greenmoot when the variable is missing, so a later test that asks for the data folder without an override would get a folder under the real home directory instead of /tmp/data/VRK/Greenmoot. Someone who sets the variable precisely to keep tests away from their own files loses that protection halfway through the run.

There is a second, smaller hole in the same place. The cleanup is an ordinary statement at the end of the body, so it runs only if control gets there. The EXPECT macros do not leave the function when they fail, but std::filesystem::is_directory, in the overload used here, can throw. GoogleTest by default catches an exception from a test body and goes on to the next test, which would then see XDG_DATA_HOME pointing at a scratch folder that has already been deleted.

I could save the old value in a local variable and restore it at the bottom of the test, but that keeps the second hole and adds branching to a test that is about paths. A small class whose destructor does the restoring handles both problems. ScratchFolder already cleans up in its destructor, so the pattern is familiar here. I call the class ScopedEnv and keep it in the anonymous namespace of this test, since nothing suggests that another file needs it yet.

The constructor has to copy the old value into a std::string before it calls setenv, because the pointer from std::getenv may stop being valid once the environment changes. An std::optional around that string separates a variable that was unset from one that was set to an empty string. The destructor calls setenv with the saved text in the second case and unsetenv in the first, so an empty value comes back as empty. Copying is deleted, since two objects restoring the same variable would make the result depend on which one is destroyed last. The class needs the optional and string headers, which I include directly.

In the data-folder test the guard takes the place of the setenv call, after the ScratchFolder. Locals are destroyed in reverse order, so the variable is restored before the scratch folder is removed. With /tmp/data as the starting value, the variable now holds the scratch path inside the test and /tmp/data again after it. With no starting value it ends unset, just as it does today. The expectations in the test keep their text and their meaning, because the value they run against is still the scratch path.

I leave the data folder override as it is. The test already sets it back to std::nullopt right after the one check that depends on it, and Paths declares only a setter for it, so there is no earlier value that a guard could read and restore. The environment variable is different, because its previous value is available and is being thrown away.

The restoring itself deserves a check, since a mistake in it would show up only as odd behaviour in some later test. A short test can nest two guards on a variable name of its own: the outer one sets "before" and the inner one sets "during". Inside the inner scope the variable must read "during", after that scope it must read "before", and after the outer scope std::getenv must return nullptr. Those three checks cover both branches of the destructor without depending on how the developer's shell has XDG_DATA_HOME configured. They assume only that the private name is not already set, which is a safe assumption for a name this specific.

@@ -7,6 +7,8 @@
  */
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,32 @@
 namespace {
 
 using test::ScratchFolder;
+
+// Sets an environment variable for the life of the object, then puts back the value it had
+// before, or unsets it if it had none.
+class ScopedEnv final {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* before = std::getenv(name)) {
+      before_ = before;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // A name matches regardless of case, and the returned path carries the spelling on disk.
 TEST(Paths, FindsAssetsWhateverTheLetterCase) {
@@ -42,7 +70,7 @@
 // it.
 TEST(Paths, DataFolderFollowsTheOverrideThenXdg) {
   ScratchFolder scratch;
-  setenv("XDG_DATA_HOME", scratch.path().c_str(), 1);
+  const ScopedEnv dataHome("XDG_DATA_HOME", scratch.path().string());
   EXPECT_EQ(Paths::dataFolder(), scratch.path() / "VRK" / "Greenmoot");
   EXPECT_TRUE(Paths::ensureDataFolder());
   EXPECT_TRUE(std::filesystem::is_directory(scratch.path() / "VRK" / "Greenmoot"));
@@ -50,7 +78,20 @@
   Paths::setDataFolderOverride(scratch.path() / "mine");
   EXPECT_EQ(Paths::dataFolder(), scratch.path() / "mine");
   Paths::setDataFolderOverride(std::nullopt);
-  unsetenv("XDG_DATA_HOME");
+}
+
+// Tests that set a variable must not lose the value the process was started with.
+TEST(ScopedEnv, LeavesTheVariableAsItFoundIt) {
+  const char* const name = "GREENMOOT_SCOPED_ENV_TEST";
+  {
+    const ScopedEnv outer(name, "before");
+    {
+      const ScopedEnv inner(name, "during");
+      EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // The lock file's path decides which copies exclude each other. A second guard on the same path
